When a reference trace is loaded from a waveform file, the window does not say whether the file was recorded on the same channels and at the same sample period as the trace on the chart. The two are drawn sample over sample, so a reference taken at twice the period looks like a faster or slower drive. After such a load, the status line should name the channels and the period that differ, in both languages. A notice that no longer applies should go when a matching reference is loaded, or the reference is set or cleared; other messages there must stay.

Loading a reference ends in three calls: plotReference, showStepFigures and showSharedScale. None of them is given anything to say about where the reference came from, and loadReferenceFile itself ends right after them. So the person who picks a file gets a faded curve behind the trace and has to remember which channels and which sampling cycle it was recorded with.

That matters because the chart has no common time base for the two curves. Point i of a series sits at x = i, whatever the period of the trace is. A reference recorded at 160 us per sample and a trace recorded at 80 us therefore share the same horizontal positions, although sample 100 means 16 ms in one and 8 ms in the other. A rise that took the same time in both looks twice as steep in the reference.

Channels have the same problem. If the file's first channel is VREF while CH1ComboBox stands on VFDB, the faded curve is a set-point and the bright one is a feedback, and the picture invites a comparison that means nothing. The information needed to notice this is already in the program: a ReferenceTrace carries channel1Index, channel2Index and samplePeriodUs, and RefSetButtonClick fills those same fields from the two lists and Scope.SamplePeriodUs.

Only a load can bring in a mismatch at the moment the reference is taken. RefSetButtonClick copies the trace with the current list entries and the current period, so by construction it agrees with the chart. The comparison therefore belongs at the end of loadReferenceFile, and the set and clear handlers only have to deal with a notice left over from an earlier load.

One alternative is to resample the reference onto the trace's period. I decide against it, because it alters the curve people see and would have to be redone whenever a capture arrives with another period, which is handled elsewhere. It also does nothing for a channel mismatch. Refusing the file is worse still, since comparing two different channels or cycles can be deliberate. Saying what differs keeps every load working as it does today.

The status line is the right place for this. ShowStatusMessage takes a form::Message holding both languages, which is kept so that a language switch can show it again, and it blocks nothing in front of the STOP button as a message box would. The cost is that the notice replaces whatever message was there, but that is how a line holding the latest event works, and it happens only when there is a difference to report.

I build the notice in a helper, referenceNotice, which returns an empty Message when nothing differs. For each channel it compares the reference's index with the list's ItemIndex and takes both names through entryAt. For the period it compares the two values as text. addDifference appends one difference to both languages at once, and it starts the sentence with the common heading if the notice is still empty, so the two texts cannot drift apart in content.

Unknown values must not turn into false alarms. A ReferenceTrace has -1 for a channel that the file does not give, and entryAt falls back to an empty string for an index without an entry, so a channel is reported only if both names are non-empty. The period needs more care, because samplePeriodUs starts at 80 even if the file's period did not convert. An empty axisTitle marks that case, so loadReferenceFile passes on whether the period was read, and an assumed 80 is never reported as the file's own.

I compare periods as text and not with != on the doubles, so the notice can never claim that 80us differs from 80us over a rounding error. periodUsText uses the classic locale and a precision of ten digits. That gives 62.5us for 62.5 and 5242800us for 5242800, where the stream's default precision of six digits would switch to an exponent. The classic locale keeps the decimal point independent of the desktop's settings.

Take a file with VREF on channel 1, the same second channel as the chart, and a period of 160, loaded while CH1ComboBox shows VFDB and Scope.SamplePeriodUs is 80. Today the curve appears and loadReferenceFile says nothing. With the notice, the English line reads "Reference differs from the trace: CH1 VREF (chart: VFDB); sample period 160us (chart: 80us)", and the Chinese text carries the same two facts. If the same file is loaded with VREF selected and a trace period of 160, referenceNotice returns an empty message.

An empty result must not simply go to ShowStatusMessage, because an empty message clears the line, and that could wipe out the result of a parameter write. showReferenceNotice therefore passes an empty message on only if the current StatusMessage starts with the heading of this notice. Setting a reference, clearing it or loading a matching one then removes a stale notice and leaves any other message alone. Recognising the notice by its heading needs no new member in the window class, which keeps the change inside this file.

A load that fails throws before the new reference is stored, so it also never reaches the notice. The old reference stays, and so does any notice about it, which is still correct. The notice describes the moment of loading: if the person later picks another channel or captures at another cycle, it is not recomputed. That fits a line that tells what just happened, and following later captures would be a separate piece of work in the capture code.

The new texts would normally sit with the program's other texts in the form/texts.h header. I keep them beside the file filters instead, as form::TextPair constants, because only this file uses them and no header has to change. The comment above loadReferenceFile also needs a sentence on the status line, since it sets out what a load does and what it leaves alone.

Tests should load a file that differs in one channel and in the period and check both language texts exactly, then load a matching file and check that the notice is gone. A file whose period does not convert should produce no period part, even if the trace's period is not 80. One more case should put an unrelated message in the status line, press the set and clear buttons, and find that message unchanged. I also want a check that a load with differences still stores the reference with the file's own samples and indexes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "files/atomic_save.h"
@@ -23,6 +25,18 @@
 constexpr const char* kCsvFilter = "(CSV)*.csv|*.csv";
 constexpr const char* kPngFilter = "(PNG)*.png|*.png";
 constexpr const char* kSvgFilter = "(SVG)*.svg|*.svg";
+
+// The status line's notice of a loaded reference that was not recorded as the trace on the
+// chart was: the heading, then for each difference its name, the reference's value and the
+// chart's in brackets.
+constexpr form::TextPair kReferenceDiffers{"参考与当前波形不同：",
+                                           "Reference differs from the trace: "};
+constexpr form::TextPair kDifferenceSeparator{"；", "; "};
+constexpr form::TextPair kFirstChannel{"CH1", "CH1"};
+constexpr form::TextPair kSecondChannel{"CH2", "CH2"};
+constexpr form::TextPair kSamplePeriod{"采样周期", "sample period"};
+constexpr form::TextPair kOnChart{"（当前：", " (chart: "};
+constexpr form::TextPair kOnChartEnd{"）", ")"};
 
 // The reference's points, one series per channel; none while there is no reference.
 void plotReference(form::Chart& chart, const std::optional<scope::ReferenceTrace>& reference) {
@@ -47,6 +61,67 @@
                : std::string();
 }
 
+// A sample period as the notice shows it: "80us", "62.5us".
+std::string periodUsText(double periodUs) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << periodUs << "us";
+    return text.str();
+}
+
+// Adds one difference to the notice in both languages; the first one puts the heading
+// before it.
+void addDifference(form::Message& notice, const form::TextPair& what,
+                   const std::string& ofReference, const std::string& ofChart) {
+    const form::TextPair& before = notice.empty() ? kReferenceDiffers : kDifferenceSeparator;
+    const auto add = [&](std::string& text, bool english) {
+        text += before.in(english);
+        text += what.in(english);
+        text += " " + ofReference;
+        text += kOnChart.in(english) + ofChart + kOnChartEnd.in(english);
+    };
+    add(notice.chinese, false);
+    add(notice.english, true);
+}
+
+// What sets a loaded reference apart from the trace on the chart; empty when nothing does.
+// A channel without a name on either side is not compared, nor is the period unless it was
+// read from the file.
+form::Message referenceNotice(const scope::ReferenceTrace& reference, bool periodRead,
+                              const form::ComboBox& list1, const form::ComboBox& list2,
+                              double tracePeriodUs) {
+    form::Message notice;
+    const auto compareChannel = [&notice](const form::TextPair& what, int index,
+                                          const form::ComboBox& list) {
+        const std::string ofReference = entryAt(list, index);
+        const std::string ofChart = entryAt(list, list.ItemIndex);
+        if (index != list.ItemIndex && !ofReference.empty() && !ofChart.empty()) {
+            addDifference(notice, what, ofReference, ofChart);
+        }
+    };
+    compareChannel(kFirstChannel, reference.channel1Index, list1);
+    compareChannel(kSecondChannel, reference.channel2Index, list2);
+    if (periodRead) {
+        // Compared as shown, so that a rounding error is no difference.
+        const std::string ofReference = periodUsText(reference.samplePeriodUs);
+        const std::string ofChart = periodUsText(tracePeriodUs);
+        if (ofReference != ofChart) {
+            addDifference(notice, kSamplePeriod, ofReference, ofChart);
+        }
+    }
+    return notice;
+}
+
+// Shows the notice in the status line. An empty one only takes away the notice of an
+// earlier reference: any other message there stays.
+void showReferenceNotice(TFrmMain& window, const form::Message& notice) {
+    if (!notice.empty() ||
+        window.StatusMessage.chinese.starts_with(kReferenceDiffers.chinese)) {
+        window.ShowStatusMessage(notice);
+    }
+}
+
 } // namespace
 
 void TFrmMain::RefSetButtonClick() {
@@ -55,6 +130,7 @@
     plotReference(Chart1, Scope.Reference);
     showStepFigures();
     showSharedScale();
+    showReferenceNotice(*this, {});
 }
 
 void TFrmMain::RefClearButtonClick() {
@@ -62,6 +138,7 @@
     plotReference(Chart1, Scope.Reference);
     showStepFigures();
     showSharedScale();
+    showReferenceNotice(*this, {});
 }
 
 void TFrmMain::RefLoadButtonClick() {
@@ -71,7 +148,8 @@
 
 // The file's samples, channels and period become the reference; the trace on the chart and
 // the sampling settings stay as they are. A file that does not read whole leaves the
-// reference as it was.
+// reference as it was. The two are drawn sample over sample, so the status line says where
+// the file's channels or period are not those of the trace.
 void TFrmMain::loadReferenceFile(const std::string& path) {
     files::loadMemoFromFile(Memo1, path);
     const scope::WaveformReading reading = scope::readWaveformText(Memo1.text());
@@ -91,6 +169,8 @@
     plotReference(Chart1, Scope.Reference);
     showStepFigures();
     showSharedScale();
+    showReferenceNotice(*this, referenceNotice(reference, !reading.axisTitle.empty(), CH1ComboBox,
+                                               CH2ComboBox, Scope.SamplePeriodUs));
 }
 
 void TFrmMain::CsvExportButtonClick() {
